The engine file tests do not cover several engines attached to the same database when only some of them are killed. Lock files must survive as long as one engine still uses them, because removing them would take the lock table away from a live engine. Please cover that case, whichever engine dies first, and check that the files go once the last one is killed.

The opening comment describes the subject as files left in a lock folder by killed engines, and the first test, FilesOfKilledEnginesGoAndFilesInUseStay, is named for two outcomes: files of killed engines go, files in use stay. Neither says what happens when both conditions hold for the same file. The engine's lock table and monitoring area are shared between processes and named after the database file's device and inode. Two engines on one database in one lock folder therefore use the same files, and a file can have a dead user and a live one at once.

RemoveStale promises to remove the engine files that no process has open. A version that took one dead user as proof that a file is stale would break that promise in exactly this mixed case. The consequence would be serious: the survivor would keep its locks in a table that a newly started engine could no longer find. I want a test that keeps the shared state alive while its users disappear one by one.

I use one database and three engines, each of which answers a SELECT before anything is killed, so that all of them are really attached. Two engines would cover only one order of death. With three, I can kill the newest first, then the oldest, which has probably created the shared files, and leave the middle one, which only joined them. I give this its own test because an additional dead engine in an existing scenario could change what is left after a normal exit. For the same reason the last engine is killed too: a clean exit would mix the engine's own removal with that of RemoveStale.

Suppose the database has two files in the lock folder, so inUse holds two names. After newest.Kill(), RemoveStale must return 0 and FilesNaming must still give those two names; a version that looked only for a dead user would return at least 2 and fail there. After oldest.Kill(), the two names must still be present. After middle.Kill(), the call must return at least 2 and leave only fb_init, the same final listing that the assertion just before the new test expects. At present no check in this part of the file would tell the two versions apart in the shared case.

Two details need care. FilesNaming builds a wildcard from the name it receives, so an empty EngineName would match every file; I assert that the name is not empty before using it. After the oldest engine dies I compare only the files named after the database and not the returned count, because whether the survivor also holds every trace file open still has to be checked. The opening comment should also say that engines may share a file. Nothing outside the tests has to change.

@@ -8,7 +8,8 @@
 #include <unistd.h>
 
 // The removal of the files that killed engines leave in a lock folder, on a folder of the test's
-// own, with real engines (isql-fb) attached to real database files and killed.
+// own, with real engines (isql-fb) attached to real database files, alone or several to one file,
+// and killed.
 
 TEST(EngineFiles, FilesOfKilledEnginesGoAndFilesInUseStay)
 {
@@ -44,6 +45,36 @@
     EXPECT_EQ(QDir(folder.Lock()).entryList(QDir::Files), QStringList{QStringLiteral("fb_init")});
 }
 
+TEST(EngineFiles, FilesOfASharedDatabaseStayUntilItsLastEngineIsGone)
+{
+    IsqlSession::Folder folder;
+    const QString shared = folder.root.filePath(QStringLiteral("shared.fdb"));
+    IsqlSession(folder.Lock(), folder.Conf(), shared, true).Quit();
+
+    IsqlSession oldest(folder.Lock(), folder.Conf(), shared);
+    ASSERT_TRUE(oldest.Says(QStringLiteral("SELECT 'first' FROM RDB$DATABASE;"), QStringLiteral("first")));
+    IsqlSession middle(folder.Lock(), folder.Conf(), shared);
+    ASSERT_TRUE(middle.Says(QStringLiteral("SELECT 'second' FROM RDB$DATABASE;"), QStringLiteral("second")));
+    IsqlSession newest(folder.Lock(), folder.Conf(), shared);
+    ASSERT_TRUE(newest.Says(QStringLiteral("SELECT 'third' FROM RDB$DATABASE;"), QStringLiteral("third")));
+    const QString name = EngineFiles::EngineName(shared);
+    ASSERT_FALSE(name.isEmpty()); // an empty name would match every file
+    const QStringList inUse = FilesNaming(folder.Lock(), name);
+    ASSERT_GE(inUse.size(), 2) << inUse.join(' ').toStdString();
+
+    newest.Kill();
+    EXPECT_EQ(EngineFiles::RemoveStale(folder.Lock()), 0);
+    EXPECT_EQ(FilesNaming(folder.Lock(), name), inUse);
+    // An engine that only joined the others keeps the files as well as the one before it did.
+    oldest.Kill();
+    EngineFiles::RemoveStale(folder.Lock());
+    EXPECT_EQ(FilesNaming(folder.Lock(), name), inUse);
+
+    middle.Kill();
+    EXPECT_GE(EngineFiles::RemoveStale(folder.Lock()), inUse.size());
+    EXPECT_EQ(QDir(folder.Lock()).entryList(QDir::Files), QStringList{QStringLiteral("fb_init")});
+}
+
 TEST(EngineFiles, NothingIsRemovedWhileAnEngineStarts)
 {
     IsqlSession::Folder folder;
